The start-up tests only partly cover windows that are made or built late. They never ask for the earlier readings, the weton window or the dream dictionary. The window list is compared with the start only by its length. Each later window is opened a single time, so controls that were set up twice would go unnoticed. The tests should pin down that those three windows are made once, on first request, and have a fixed place in the list. They should also pin down that a later window gets its controls once, before it appears. Start-up speed and window identity rest on this.

The start-up tests cover the eight windows that the start makes, but they say little about what happens afterwards. Program also offers riwayat(), wetonform() and kamusform(), each made at the first call and kept from then on. That promise has two halves: the start leaves these windows out, and a later request makes each of them exactly once. Start-up tests are the natural place for the second half too, so I want a case that asks for all three.

The existing order test has a weakness of its own. It records each window's objectName() through the callback, compares the names with a fixed list, and then compares program.windows().size() with order.size(). Only the count links windows() to what was really made. If windows() returned the river and tooth dialogs in swapped places, both sizes would still be 8 and the check would pass.

The remedy there is small. The callback can keep the pointer as well as the name, and the resulting list can be compared with program.windows() directly. The swapped list then fails, because the seventh and eighth pointers differ. I keep the size comparison, since it gives a shorter message when a window is missing altogether.

For the three windows made on request, I ask in the order dictionary, weton, earlier readings, which is deliberately the reverse of their listing. Program's header says that windows() gives the start's windows first, and then the others in its own declared order. With 8 windows at the start, the size should go to 9, then 10, then 11. The last three entries should be the earlier readings, the weton window and the dictionary, whatever was asked for first. Had I asked in listing order, a list that simply appended each new window would pass unnoticed.

After that I ask for all three again and expect the same objects and an unchanged list. That is the "once" in the promise. I also check that none of them is visible, because making a window must not open it. The dictionary's accessor throws Error if its entries are missing or damaged. The entries are probably part of the program's own resources, in which case a fresh program folder does not matter, but I should confirm that when the test is run.

These three classes are only forward-declared in Program's header, and I need nothing from them except identity. I therefore compare plain const void* addresses instead of including three more window headers. This relies on QWidget being at the start of each object, which holds for ordinary single inheritance from a Qt widget or dialog.

The second gap concerns the controls. The existing test finds no controls in the seven later windows after the main window is shown, then opens each dialog once and checks that its number of buttons is greater than 0. Suppose a dialog has 2 buttons and its setup runs again at every showing. The first showing finds 2, the check passes, and the test ends before the second showing would find 4.

I can close that gap by opening each dialog twice and comparing the buttons themselves, not just their number. In the example, the list of 4 pointers differs from the list of 2, so the comparison fails. Pointers also catch a setup that deletes the old buttons and creates as many new ones, as long as the new addresses differ. I sort the lists before comparing them, because findChildren follows the child order, which Qt can change when a widget is raised.

Opening, reading the buttons and rejecting the dialog is now needed more than once, so it belongs in a helper that returns the buttons. The check that AutoClose saw exactly one showing moves into the helper and applies to both openings. The lambda that counts controls but ignores child windows also becomes a shared function, because the About box and donation window cases can use it. At the end of the loop I compare the window list once more, so that opening the start's windows is known to make none of the others.

The real dialogs cannot tell me how often build() ran, or whether it ran before the window was visible. DialogOnFirstUse and ControlsOnFirstUse make it easy to define a small test window that can. It counts its builds, notes isVisible() during the build, and records the build count at every showEvent. Adding counters to the production windows would answer the same question, but it would put test code into shipped classes.

The test window fills its form inside build() through ui->, because ControlsOnFirstUse keeps its form private and offers no way in that skips buildControls(). This also exercises a subtle case. Every access through ui-> calls buildControls(), so the base class must already treat the window as built while build() is still running. Otherwise the call would recurse without end. The test window runs into that case on its first use.

Two cases use this window. In the first, reaching for the button builds the window while it is still hidden. Reaching again and then opening the dialog both leave the build count at 1, with the same single button. In the second, the window belongs to another widget. Showing the owner leaves the build count at 0, and showing the window itself gives 1 at its first show event, with isVisible() false during the build. Hiding and showing it again records another 1, not 2. I do not test hiding a window that was never built, because the header makes no promise about it.

The remaining changes are single checks in existing cases. After its two showings, the About box should still hold the same OKButton that the test took at the beginning. In the cases that read the captions and the appeal, a freshly made TAboutBox or TSpendeForm should have no controls until controls() is called. Those cases already read a window that was never shown, so the extra check makes it clear that reaching in is what builds it.

The additions need one more header, ui/shared/onfirstuse.h, which also brings in QDialog. The test window has no Q_OBJECT, since it declares no signals or slots, so the moc include at the end is unaffected. The opening comment of the file should mention the windows made or built on first use, because they are now part of what it covers. No production code has to change, and every expectation follows from the headers or from checks that already exist.

@@ -1,5 +1,5 @@
-// Start-up as a whole: every window once, in its order, and the two small
-// secondary windows.
+// Start-up as a whole: every window once, in its order, those made or built
+// only on first use, and the two small secondary windows.
 
 #include "app/alongside.h"
 #include "app/ownenvironment.h"
@@ -11,6 +11,7 @@
 #include "ui/about/spende.h"
 #include "ui/dream/traumform.h"
 #include "ui/output/ausgabeform.h"
+#include "ui/shared/onfirstuse.h"
 #include "ui_about.h"
 #include "ui_spende.h"
 
@@ -35,12 +36,71 @@
 
 class Startup : public ::testing::Test, public MainWindowFixture {};
 
+// How many controls a window holds, not counting the dialogs that belong
+// to it.
+qsizetype controlCount(const QWidget* window)
+{
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    return std::count_if(all.begin(), all.end(), [](const QWidget* child) { return !child->isWindow(); });
+}
+
+// Opens a dialog as a reader would and closes it again. Returns the buttons
+// it had when it appeared, sorted, so that two showings can be compared.
+QList<QPushButton*> buttonsWhenShown(QDialog* dialog)
+{
+    QList<QPushButton*> buttons;
+    AutoClose closes(dialog, [&] {
+        buttons = dialog->findChildren<QPushButton*>();
+        dialog->reject();
+    });
+    dialog->exec();
+    EXPECT_EQ(closes.shown, 1) << dialog->objectName().toStdString();
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// Stands for the generated form of a real window.
+struct CountedForm {
+    QPushButton* button = nullptr;
+};
+
+// A window built on first use that counts how often it is built, and notes
+// the count at each of its showings.
+class CountedWindow : public DialogOnFirstUse {
+public:
+    explicit CountedWindow(QWidget* parent = nullptr) : DialogOnFirstUse(parent), ui(this) {}
+
+    CountedForm& controls() const { return *ui; }
+
+    int built = 0;
+    bool visibleWhenBuilt = false;
+    QList<int> builtAtShowings;
+
+protected:
+    void build() override
+    {
+        ++built;
+        visibleWhenBuilt = isVisible();
+        ui->button = new QPushButton("OK", this);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        builtAtShowings << built;
+        DialogOnFirstUse::showEvent(event);
+    }
+
+private:
+    ControlsOnFirstUse<CountedForm> ui;
+};
+
 TEST_F(Startup, MakesEveryWindowOnceInItsOrder)
 {
     QStringList order;
+    QList<QWidget*> made;
     bool deathBeforeCopies = false;
     Program program(services(), [&](QWidget* window) {
         order << window->objectName();
+        made << window;
         if (window->objectName() == "flussfrage")
             deathBeforeCopies = order.contains("Tfrage");
     });
@@ -49,10 +109,39 @@
     EXPECT_EQ(order, (QStringList{"Form1", "AboutBox", "ausform", "traumfenster", "SpendeForm", "Tfrage", "flussfrage",
                                   "zahnform"}));
     EXPECT_EQ(program.windows().size(), order.size());
+    EXPECT_EQ(program.windows(), made);
     EXPECT_TRUE(deathBeforeCopies);
     for (QWidget* window : std::initializer_list<QWidget*>{&program.AboutBox(), &program.ausform(),
                                                            &program.traumfenster(), &program.SpendeForm()})
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+}
+
+// The windows the start leaves out are made when first asked for, once, and
+// are listed after those of the start in an order of their own, whichever
+// of them is asked for first.
+TEST_F(Startup, TheWindowsLeftOutAreMadeOnceWhenFirstAskedFor)
+{
+    Program program(services());
+    const QList<QWidget*> atStart = program.windows();
+    // Only which object each one is matters here, so addresses are enough.
+    const void* dictionary = &program.kamusform();
+    EXPECT_EQ(program.windows().size(), atStart.size() + 1);
+    const void* weton = &program.wetonform();
+    EXPECT_EQ(program.windows().size(), atStart.size() + 2);
+    const void* earlier = &program.riwayat();
+
+    const QList<QWidget*> all = program.windows();
+    ASSERT_EQ(all.size(), atStart.size() + 3);
+    EXPECT_EQ(all.mid(0, atStart.size()), atStart);
+    const std::vector<const void*> added(all.begin() + atStart.size(), all.end());
+    EXPECT_EQ(added, (std::vector<const void*>{earlier, weton, dictionary}));
+    for (const QWidget* window : all.mid(atStart.size()))
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+
+    // Asked for again, each is the one already made.
+    const std::vector<const void*> again{&program.riwayat(), &program.wetonform(), &program.kamusform()};
+    EXPECT_EQ(again, added);
+    EXPECT_EQ(program.windows(), all);
 }
 
 // The start's work on a second thread only readies what the main thread
@@ -74,6 +163,45 @@
     }
 }
 
+// The first reach for a control builds a window, unshown; neither a later
+// reach nor a showing builds it again.
+TEST_F(Startup, AWindowIsBuiltOnceByTheFirstReachForAControl)
+{
+    CountedWindow window;
+    EXPECT_EQ(window.built, 0);
+    EXPECT_EQ(controlCount(&window), 0);
+
+    QPushButton* button = window.controls().button;
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(window.built, 1);
+    EXPECT_FALSE(window.isVisible());
+
+    EXPECT_EQ(window.controls().button, button);
+    EXPECT_EQ(buttonsWhenShown(&window), QList<QPushButton*>{button});
+    EXPECT_EQ(window.built, 1);
+    EXPECT_EQ(controlCount(&window), 1);
+}
+
+// A window nobody has reached into is built just before it appears, and not
+// when the window it belongs to is shown.
+TEST_F(Startup, AWindowIsBuiltBeforeItAppearsAndNotWithTheWindowItBelongsTo)
+{
+    QWidget owner;
+    CountedWindow window(&owner);
+    owner.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.built, 0);
+
+    window.show();
+    EXPECT_EQ(window.builtAtShowings, QList<int>{1});
+    EXPECT_FALSE(window.visibleWhenBuilt);
+    EXPECT_TRUE(window.controls().button->isVisible());
+
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.builtAtShowings, (QList<int>{1, 1}));
+}
+
 // The windows a reader opens later are made at start but build nothing: not
 // when the main window is shown and the toolkit polishes the windows that
 // belong to it, only when each is itself first shown, and then with its
@@ -85,24 +213,17 @@
     QCoreApplication::processEvents();
     const QList<QWidget*> later = program.windows().mid(1);
     ASSERT_EQ(later.size(), 7);
-    // Its controls, not the dialogs that belong to it.
-    const auto controls = [](QWidget* window) {
-        const QList<QWidget*> all = window->findChildren<QWidget*>();
-        return std::count_if(all.begin(), all.end(), [](QWidget* child) { return !child->isWindow(); });
-    };
     for (QWidget* window : later)
-        EXPECT_EQ(controls(window), 0) << window->objectName().toStdString();
+        EXPECT_EQ(controlCount(window), 0) << window->objectName().toStdString();
     for (QWidget* window : later) {
         auto* dialog = static_cast<QDialog*>(window);
-        qsizetype buttonsWhenShown = 0;
-        AutoClose closes(dialog, [&] {
-            buttonsWhenShown = dialog->findChildren<QPushButton*>().size();
-            dialog->reject();
-        });
-        dialog->exec();
-        EXPECT_EQ(closes.shown, 1);
-        EXPECT_GT(buttonsWhenShown, 0) << window->objectName().toStdString();
-    }
+        const QList<QPushButton*> buttons = buttonsWhenShown(dialog);
+        EXPECT_GT(buttons.size(), 0) << window->objectName().toStdString();
+        // Opened again, it has the controls it was built with, and no more.
+        EXPECT_EQ(buttonsWhenShown(dialog), buttons) << window->objectName().toStdString();
+    }
+    // Opening them made none of the windows the start leaves out.
+    EXPECT_EQ(program.windows().mid(1), later);
 }
 
 TEST_F(Startup, TheAboutBoxIsTheSameBoxEachTimeAndClosesOnOkAndEnter)
@@ -130,11 +251,13 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(program.Form1().findChildren<TAboutBox*>().size(), 0);  // no second box was made
+    EXPECT_EQ(about.controls().OKButton, ok);  // nor were its controls made again
 }
 
 TEST_F(Startup, AboutBoxNamesTheProductItsAddressAndContact)
 {
     TAboutBox about;
+    EXPECT_EQ(controlCount(&about), 0);  // built by the first look at a caption
     EXPECT_EQ(about.controls().ProductName->text(), "Temparoka's Indonesian Horoscope");
     EXPECT_EQ(about.controls().Version->text(), QStringLiteral("Version ") + kProductVersion);
     EXPECT_TRUE(about.controls().Label1->text().contains(kProductWebAddress));
@@ -187,6 +310,7 @@
 TEST_F(Startup, TheAppealHasFiveParagraphsEndingWithTheButton)
 {
     TSpendeForm donation;
+    EXPECT_EQ(controlCount(&donation), 0);  // built by the first look at the appeal
     const QStringList lines = donation.controls().Memo1->toPlainText().split('\n');
     EXPECT_EQ(lines.size(), 17);
     EXPECT_EQ(lines.filter(QRegularExpression("\\S")).size(), 13);
